The main-window tests for the view commands read the title and text of the text window and close it at once, so they cannot check anything else about it while it is open. A command that opens no text window yields two empty strings instead of a clear failure. Let a test act on the open window, and make a view that opens no text window fail by itself. Then cover what a user meets in a longer session: views follow one another in the same window, each shows its own text, and the window's own close command leads back.

The `view` helper triggers one command of the main window and relies on a callback queued with `QTimer::singleShot`. That callback finds the active modal widget, casts it to `TTextForm`, copies the title and the text, and calls `reject()`. The test gets back a pair of strings. By then the window is closed, so a test has no moment at which it could use the window's actions or note which window object was opened.

The helper also hides one kind of failure. If the command returns without opening a text window, `seen` is returned as it was constructed, with two empty strings. A caller that compares the title notices this only as a text mismatch. A caller that ignores the result, as `DirectoryReportNamesTheImageAfterTheRefresh` does with its first view, learns nothing from the helper at all.

A lifetime problem sits behind the same path. The callback captures `seen` by reference and has no context object. When no event loop runs during `trigger()`, the callback stays queued after `view` has returned and `seen` is gone. If a later view then opens a window, the old callback can run first, write through the dead reference and reject the window before the newer callback reads it. One failure would therefore surface in a different view as undefined behaviour.

I give `view` an optional second parameter, `whileOpen`, which receives the open `TTextForm` after its title and text have been read. The default is an empty function, so a call such as `view(app::Act::Text)` still compiles and still returns the same pair. I prefer this to returning the form pointer, because a pointer that arrives after `reject()` is no use to a test that wants to work with the open window. A second helper for that purpose would repeat the whole timer arrangement.

Since `whileOpen` may close the window itself, the callback then calls `reject()` only if the form is still visible. Without that condition, the close test would send a second rejection to a dialog that has already finished. If the function leaves the window open, the helper closes it as it does today, so a test that only looks at the window cannot leave the modal loop running.

For the missing window I record `opened` and check it with `EXPECT_TRUE` after the trigger. `EXPECT_TRUE` fits because `view` returns a value, which rules out `ASSERT_TRUE`. Take a command that does nothing: today `view` returns `{"", ""}` and reports no failure of its own. With the check, it still returns that pair, but the failure names the number of the command. For the lifetime problem, a local `QObject scope` becomes the context of the single shot, so Qt discards the pending call when `view` returns. This keeps the same zero-delay mechanism and leaves the timing of the successful case alone.

The first new test concerns text left over from an earlier view. `attachStandardWindows` creates the secondary windows once, so stale content is a realistic risk when one view follows another. A single text file cannot show this well, so the disk needs a second one. I append `NOTES.TXT` after the two damaged entries, which occupy slots 3 and 4. The builder moves the next free slot past a raw entry, so the new file gets slot 5 and should be row 5 in the unsorted list. Adding it earlier would shift the rows that the existing tests select by number.

With the content `FIRST LINE\x9BSECOND LINE\x9B`, the expected text is `FIRST LINE`, a line break and `SECOND LINE`, under the title `NOTES.TXT - als Text`. The trailing end-of-line byte should add no line, because the README also ends in `\x9B` and the existing test expects its text without one. The new test reads README first, then NOTES, then README as a hex dump, and finally README as text again. The last text must equal the first, and the hex dump must differ from it. I compare against the text read at the start, since its literal value is already checked in `EachViewCommandOpensItsView`.

The second new test uses `whileOpen` to collect the address of the form in the text, segment, BASIC and directory views. I expect four entries, all equal, each with the main window as its parent and each hidden once the views are over. This pins down the arrangement that `attachStandardWindows` promises. If someone later creates a window for each command, or loses the parent, the test says so directly. The size check is an `ASSERT_EQ`, because the loop after it means little if a view is missing.

The third new test triggers `TextAction::Schliessen` while the window is open and records whether the form is hidden immediately afterwards. The name says that this is the window's close command, and the action is public through `TTextForm::action`. After it, `LabelPcFile` must be empty, which is the sign of the refresh that the neighbouring directory test already uses. The directory report must then still open as `DEMO.ATR - Verzeichnis`, so the way back leaves the main window usable. Today's tests close the window only through `reject()`, so a close action that is not connected would pass unnoticed.

I leave some things out on purpose. I do not assert the layout of the hex dump or the state of the toolbar, because those belong to tests of the text window itself. I also do not open a view from a sorted list: which row a file takes there depends on sorting rules that would still have to be checked, and it is a separate question from the reuse of the window.

Two small matters remain. The file uses `std::function` and `std::vector` by name from now on, so it includes their headers directly and does not depend on other headers for them. The opening comment says only that the six commands open the text window. It should also mention the reuse of that window and the way back, so that a reader knows which behaviour these tests protect.

@@ -1,8 +1,11 @@
-// The six view commands of the real main window open the text window.
+// The six view commands of the real main window open the text window; one window serves them
+// all, shows each view afresh and leads back to the main window when it is closed.
 #include <QMouseEvent>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "app/list_box.h"
 #include "app/list_click.h"
@@ -38,6 +41,8 @@
         // Damaged entries: first sector 0, and one beyond the 720 sectors.
         b.setEntry(361, 3, 0x42, 5, 0, "NOSTART TXT");
         b.setEntry(361, 4, 0x42, 3, 2000, "FAR     COM");
+        // A second text file, behind the damaged entries so that their rows stay 3 and 4.
+        b.addFile("NOTES", "TXT", std::string_view("FIRST LINE\x9BSECOND LINE\x9B"));
         b.writeAtr(disks.path(), "DEMO.ATR");
         std::ofstream(start.path() / "korvel.cfg", std::ios::binary)
             << "DOC,TXT\r\nACT,BAT,C__,PAS,SRC,LST\r\nBIN,COM,EXE,OBJ,OVL,SYS\r\nMIC,PIC\r\n"
@@ -60,16 +65,23 @@
             if (window->PcList->item(r)->text().startsWith("DEMO.ATR")) clickRow(window->PcList, r);
         if (row >= 0) clickRow(window->AtariList, row);
     }
-    // Runs the command; the text window it opens is read and closed from the event loop.
-    std::pair<QString, QString> view(app::Act command) {
+    // Runs the command; the text window it opens is read, handed to `whileOpen` and, unless
+    // that closed it, closed from the event loop. Fails when no text window opens.
+    std::pair<QString, QString> view(
+        app::Act command, const std::function<void(viewers::TTextForm&)>& whileOpen = {}) {
         std::pair<QString, QString> seen;
-        QTimer::singleShot(0, [&seen] {
+        bool opened = false;
+        QObject scope;  // a call still pending when the command returns is dropped with it
+        QTimer::singleShot(0, &scope, [&] {
             auto* form = qobject_cast<viewers::TTextForm*>(QApplication::activeModalWidget());
             if (!form) return;
+            opened = true;
             seen = {form->windowTitle(), form->textArea()->toPlainText()};
-            form->reject();
+            if (whileOpen) whileOpen(*form);
+            if (form->isVisible()) form->reject();
         });
         window->action(command)->trigger();
+        EXPECT_TRUE(opened) << "no text window for command " << static_cast<int>(command);
         return seen;
     }
 };
@@ -98,12 +110,62 @@
     EXPECT_TRUE(text.contains("GAME.COM"));
 }
 
+// A view shows its own text and nothing of the view before it.
+TEST_F(FromMainWindow, EachViewReplacesTheOneBefore) {
+    select(0);
+    const QString readme = view(app::Act::Text).second;
+    EXPECT_FALSE(readme.isEmpty());
+    select(5);
+    auto [title, text] = view(app::Act::Text);
+    EXPECT_EQ(title, "NOTES.TXT - als Text");
+    EXPECT_EQ(text, "FIRST LINE\nSECOND LINE");
+    select(0);
+    EXPECT_NE(view(app::Act::HexDump).second, readme);  // start cancelled
+    select(0);
+    std::tie(title, text) = view(app::Act::Text);
+    EXPECT_EQ(title, "README.TXT - als Text");
+    EXPECT_EQ(text, readme);
+}
+
+// The commands share one text window, a child of the main window.
+TEST_F(FromMainWindow, ViewsShareOneTextWindow) {
+    std::vector<viewers::TTextForm*> forms;
+    const auto note = [&forms](viewers::TTextForm& form) { forms.push_back(&form); };
+    select(0);
+    view(app::Act::Text, note);
+    select(1);
+    view(app::Act::Segments, note);
+    select(2);
+    view(app::Act::Basic, note);
+    select(-1);
+    view(app::Act::Directory, note);
+    ASSERT_EQ(forms.size(), 4u);
+    for (viewers::TTextForm* form : forms) {
+        EXPECT_EQ(form, forms.front());
+        EXPECT_EQ(form->parentWidget(), window.get());
+        EXPECT_FALSE(form->isVisible());
+    }
+}
+
 // The report is about the image whose working copy is open, also once the refresh after a
 // closed window has emptied the header.
 TEST_F(FromMainWindow, DirectoryReportNamesTheImageAfterTheRefresh) {
     select(0);
     view(app::Act::Text);
     ASSERT_TRUE(window->LabelPcFile->text().isEmpty());
+    EXPECT_EQ(view(app::Act::Directory).first, "DEMO.ATR - Verzeichnis");
+}
+
+// The text window's own close command leads back to a main window that goes on working.
+TEST_F(FromMainWindow, CloseCommandReturnsToTheMainWindow) {
+    bool closed = false;
+    select(0);
+    view(app::Act::Text, [&closed](viewers::TTextForm& form) {
+        form.action(viewers::TextAction::Schliessen)->trigger();
+        closed = !form.isVisible();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(window->LabelPcFile->text().isEmpty());
     EXPECT_EQ(view(app::Act::Directory).first, "DEMO.ATR - Verzeichnis");
 }
 
